zorvik-makeicon makes one PNG per run, although its header says the PNG is meant for the desktop's icon theme, where an icon is usually installed at several sizes. An install step must start the program once for each size, and a wrong size in a later call is found only after earlier files have been written.

Let one run take several SIZE FILE.png pairs. A wrong argument in any pair should give the usage message before any file is written. If one file cannot be written, the others should still be made and the exit status should be 1. Calls with a single pair must behave as they do today.

The program accepts exactly one size and one path. In `main`, `size` is taken from `argv[1]` only when `argc == 3`; for any other count it is 0, and the range check then prints the usage message and returns 2. The rest of `main` builds one PNG from `size` and writes it to `argv[2]`. Nothing about the picture ties it to a single size, so the limit comes purely from how the arguments are read.

The header comment says that the PNG is for the desktop's icon theme. Such a theme normally holds the same icon at several sizes, so whoever installs it probably runs this program in a loop. Each run reads the same compiled-in picture again, and a mistake in the third size shows up only after two files already exist. Accepting all the pairs at once lets the program check them together.

I keep the existing argument order and repeat it: SIZE FILE.png, then optionally more of the same. One alternative is a list of sizes with a file name pattern, but that needs rules for where the size goes in the name, and icon themes tend to put the size in the directory instead. Explicit pairs leave the naming to the caller, and today's command line is simply the case with one pair.

The arguments are read by a new helper, `readOutputs`, which fills a vector of `Output` values, each with a size and a path. It refuses an `argc` below 3 and any even `argc`, because the program name plus complete pairs always gives an odd count. The size check stays as it is: `atoi`, then a range of 1 to 1024. Text that is no number still becomes 0 and is still refused. I leave the leniency of `atoi` alone, since a stricter parser could reject a call that works today.

Take `zorvik-makeicon 16 a.png 48 b.png`. Here `argc` is 5, so the present code sets `size` to 0, prints the usage message and returns 2 without writing anything. With the new code, `readOutputs` yields the pairs 16 with `a.png` and 48 with `b.png`, and `main` writes both files and returns 0 if both writes succeed. For `zorvik-makeicon 48 icon.png`, `argc` is 3, the vector holds one pair, and the output and exit status are those of today.

The order of the steps matters for wrong input. With `16 a.png 2000 b.png` the second size is out of range, so `readOutputs` returns false and `main` returns 2 before anything is opened. An existing `a.png` therefore keeps its contents. The same holds when the picture cannot be read, because that check also comes before the writing loop. If sizes were checked inside the loop instead, the first file would already have been replaced when the second pair failed, which is just what makes separate runs awkward.

Writing moves from `main` into `writeFile`, because it now happens once per pair. The handling is unchanged: `perror` names the path when `fopen` fails or when the data does not reach the file completely, and `fclose` still runs after a short write. The function returns a bool instead of ending the program. Its argument is a finished string, so each PNG is complete in memory before its own file is opened, and only the pair being handled needs that memory.

When a write fails, I let the loop go on and remember the failure in `status`. Suppose the directory in `missing/a.png` does not exist and the call is `16 missing/a.png 48 b.png`. The program then reports the first path, still writes `b.png`, and returns 1. Stopping at the first failure would also be defensible, but then a user with two bad paths would learn of them one run at a time. For a single pair both choices give the same result, namely the message and exit status 1.

One case I leave without special treatment is the same path given twice. The later pair overwrites the earlier one, just as two separate runs would, and comparing the strings would not catch two spellings of one path anyway. The usage text gains the optional further pairs. The header comment and the overview comment also need new wording, since both describe one output, and the overview's promise about untouched files now covers wrong arguments too.

A test should compare the two files from `16 a.png 48 b.png` byte for byte with those from two single runs. It should also check that `16 a.png 48` and `16 a.png 0 b.png` both return 2 and leave an existing `a.png` unchanged. Finally, a call whose first path cannot be opened should return 1 and still produce the second file. The single-pair call belongs in the same test, since existing install steps probably rely on it.

@@ -1,5 +1,6 @@
-// zorvik-makeicon SIZE FILE.png: the program's icon (resources/icon/zorvik_icon.xpm)
-// as a SIZE x SIZE PNG for the desktop's icon theme. Each output pixel averages the
+// zorvik-makeicon SIZE FILE.png [SIZE FILE.png ...]: the program's icon
+// (resources/icon/zorvik_icon.xpm) as one SIZE x SIZE PNG per pair, for the
+// desktop's icon theme. Each output pixel averages the
 // part of the picture it covers, so whole multiples stay sharp.
 #include <algorithm>
 #include <cstdint>
@@ -16,8 +17,9 @@
 // Turns the compiled-in XPM icon into a square PNG file without an image library. readXpm expands
 // the picture into these pixels, with channels from 0 to 1 and colour not yet multiplied by
 // opacity; resample scales them to 8-bit RGBA; png wraps the bytes in chunks with their checksums;
-// main writes the result. The whole PNG is built in memory before the output file is opened, so an
-// icon that cannot be read leaves an existing file untouched.
+// writeFile saves the result. main checks all arguments and reads the icon before the first output
+// file is opened, so a wrong size or an icon that cannot be read leaves existing files untouched.
+// Each PNG is built whole in memory before its own file is opened.
 struct Rgba {
   double r, g, b, a;
 };
@@ -48,6 +50,25 @@
     const char *row = xpm[1 + colours + y];
     if (strlen(row) < static_cast<size_t>(*w)) return false;
     for (int x = 0; x < *w; x++) pixels->push_back(table[static_cast<unsigned char>(row[x])]);
+  }
+  return true;
+}
+
+// One PNG to make: its width and height in pixels, and where it goes.
+struct Output {
+  int size;
+  const char *path;
+};
+
+// The SIZE FILE.png pairs of the command line; false if any of them is wrong.
+bool readOutputs(int argc, char **argv, std::vector<Output> *outputs) {
+  // The program name and whole pairs make an odd count.
+  if (argc < 3 || argc % 2 == 0) return false;
+  for (int i = 1; i < argc; i += 2) {
+    // atoi gives 0 for text that is no number, so the range check refuses that too.
+    int size = atoi(argv[i]);
+    if (size < 1 || size > 1024) return false;
+    outputs->push_back({size, argv[i + 1]});
   }
   return true;
 }
@@ -162,14 +183,27 @@
   return out;
 }
 
+// Reports a failure itself, naming the path.
+bool writeFile(const char *path, const std::string &data) {
+  FILE *f = fopen(path, "wb");
+  if (f == nullptr) {
+    perror(path);
+    return false;
+  }
+  bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+  // fclose stands first so that it runs even after a short write; its result counts because
+  // buffered data may fail to reach the disk only then.
+  ok = fclose(f) == 0 && ok;
+  if (!ok) perror(path);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  // atoi gives 0 for text that is no number, so this and a wrong argument count both end in the
-  // usage message.
-  int size = argc == 3 ? atoi(argv[1]) : 0;
-  if (size < 1 || size > 1024) {
-    fprintf(stderr, "usage: zorvik-makeicon SIZE FILE.png (SIZE 1 to 1024)\n");
+  std::vector<Output> outputs;
+  if (!readOutputs(argc, argv, &outputs)) {
+    fprintf(stderr, "usage: zorvik-makeicon SIZE FILE.png [SIZE FILE.png ...] (SIZE 1 to 1024)\n");
     return 2;
   }
   int w = 0, h = 0;
@@ -178,19 +212,10 @@
     fprintf(stderr, "zorvik-makeicon: the icon cannot be read\n");
     return 1;
   }
-  std::string data = png(resample(pixels, w, h, size), size);
-  FILE *f = fopen(argv[2], "wb");
-  if (f == nullptr) {
-    perror(argv[2]);
-    return 1;
-  }
-  bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
-  // fclose stands first so that it runs even after a short write; its result counts because
-  // buffered data may fail to reach the disk only then.
-  ok = fclose(f) == 0 && ok;
-  if (!ok) {
-    perror(argv[2]);
-    return 1;
-  }
-  return 0;
-}
+  // A file that cannot be written does not keep the others from being made.
+  int status = 0;
+  for (const Output &o : outputs) {
+    if (!writeFile(o.path, png(resample(pixels, w, h, o.size), o.size))) status = 1;
+  }
+  return status;
+}
